ReloadEachAddsUpTheCountsAndSkipsWebNodes gives its web node an address that cannot be expected to answer, so a failed download would look the same as a skip. The test should fail if reloading each node fetches or alters a web node whose address does answer.

The test claims that UIReLoadEach skips a node whose Content-Transfer-Encoding is URL, but its web node points at http://127.0.0.1:1/never, where normally nothing listens. If UIReLoadEach tried the download anyway, the attempt would fail and, like the missing ./absent.txt of node c, probably add nothing to the count. The result would still be 2, the status would still read "Done:UIReLoadEach 2" and the encoding field would probably still be URL. The checks therefore cannot tell a skip from a failed fetch.

I give the web node an address that works. LocalHttpServer serves a body for a known path and counts the requests whose headers arrive in full, so it can show whether UIReLoadEach contacts it. With /page.txt answering "from the web", a wrong fetch raises the request count, and a fetch that is also stored replaces the web node's memo. I set that memo to "memo of web" first, because the content makeNode_ gives a new node is not something this test should rest on.

An unchanged request count only means something if the address can really be fetched. So node a, which has no URL encoding, first loads the same address through UIReloadNode, and the test requires at least one request. I remember the count at that point instead of assuming exactly one, since the number of requests a download makes is not the subject here. Node a then gets ./one.txt as its Filename, so the expected memo "first" also shows that the downloaded text is replaced.

After UIReLoadEach, the request count must equal the remembered value, and the web node must keep both its memo and its Filename. The expected count stays 2, from a and b. For a web node that is wrongly downloaded, the present address leaves only a failed attempt, while the new one would leave "from the web" in the memo and an extra request at the server. Only the test changes, and the server it needs is already used in this file.

@@ -229,14 +229,25 @@
 }
 
 TEST_F(NodeFilesTest, ReloadEachAddsUpTheCountsAndSkipsWebNodes) {
+    test::LocalHttpServer server;
+    server.answer("/page.txt", {200, "from the web\r\n", ""});
+    const std::string address = server.url("/page.txt");
+    // Without the URL encoding the address can be fetched, so a request count that stays the same
+    // later on means that the web node was skipped, not that its download failed.
+    current().putField_("Filename", "\"" + address + "\"");
+    ASSERT_EQ(window->UIReloadNode(), 0);
+    const int fetched = server.requestCount();
+    EXPECT_GT(fetched, 0);
+
     writeText("one.txt", "first");
     writeText("two.txt", "second");
     node("a")->putField_("Filename", "\"./one.txt\"");
     node("b")->putField_("Filename", "\"" + path("two.txt") + "\"");
     node("c")->putField_("Filename", "\"./absent.txt\"");
     MemoNode* web = holder()->makeNode_();
+    web->memo = {"memo of web"};
     web->putField_("Content-Transfer-Encoding", "\"URL\"");
-    web->putField_("Filename", "\"http://127.0.0.1:1/never\"");
+    web->putField_("Filename", "\"" + address + "\"");
 
     // a and b load, c's file is missing and web has the URL encoding, so the count is 2 and c
     // keeps its memo.
@@ -246,6 +257,10 @@
     EXPECT_EQ(node("b")->memo, (Lines{"second"}));
     EXPECT_EQ(node("c")->memo, (Lines{"memo of c"}));
     EXPECT_EQ(web->getField_("Content-Transfer-Encoding"), "\"URL\"");
+    // The web node keeps its memo and address, and the server got no further request.
+    EXPECT_EQ(web->memo, (Lines{"memo of web"}));
+    EXPECT_EQ(web->getField_("Filename"), "\"" + address + "\"");
+    EXPECT_EQ(server.requestCount(), fetched);
 }
 
 TEST_F(NodeFilesTest, ReloadingTheHolderReadsItsFileAgain) {
